The dash test barely checks where the dashes lie. Its start check accepts any multiple of 15, so one dash can be drawn several times while others are missing, and it rejects a start that rounds to just below such a multiple. The returned path is compared by float count alone, the in-place result by its number of loops, and the zero-length dashes may lie anywhere along x. Please make the test pin down the position and width of every dash, cover a pattern of more than two lengths, and close these gaps, so that misplaced dashes are noticed.

The dash test strokes a line with the pattern 10 drawn, 5 skipped and expects seven loops. For each loop it computes `minX` and `maxX`, then requires `std::fmod(minX, 15.0f)` to be within 1e-3 of 0 and the width to be within 1e-3 of 10. The width check is sound. The start check is the faulty one, and it is wrong in two directions.

First, it is too weak. The remainder only says that a loop starts at some multiple of 15, not at which one. Suppose the seven loops start at 0, 15, 15, 15, 15, 15 and 90, each 10 wide. The size is 7, every remainder is 0 and every width is 10. The probes at x = 12, 17 and 95 also give the expected answers, so the test passes although the dashes at 30, 45, 60 and 75 are missing. When each loop is compared with its own expected dash, the third loop fails, because it starts at 15 where 30 is expected.

Second, it is too strict on one side. `std::fmod` wraps, so a start of 29.9995 gives about 14.9995 and is reported as far from 0, although it is only 0.0005 away from 30. A start of 30.0005 gives about 0.0005 and passes. The tolerance is clearly meant to work on both sides, and comparing 29.9995 directly with 30 accepts it.

`std::remainder` would cure the wrap, since it rounds to the nearest multiple, but it would still accept five dashes at 15. More probes with `contains` would find missing dashes but say little about their exact edges. Listing the expected start and end of each dash solves both problems at once, and a failure can then name the dash. The line is short enough for the seven pairs to be written out, which also makes the expectation easy to read.

I put the comparison in a helper, `expectDashes`, because the same check is useful for a second pattern. It asserts that the counts match before it indexes the two lists, and it keeps the existing tolerances: 1e-3 on the start and 1e-3 on the width. I compare the width rather than the end, because two separate checks on start and end would let the width drift by up to 2e-3, which is looser than today. The helper does rely on the loops coming in the order of the line. That order should follow from the source being walked from start to end, and the comment beside the size check already lists the dashes that way.

The minimum and maximum hide another small weakness. `std::fmin` and `std::fmax` ignore a NaN argument, so a corner with a NaN x disappears from the range as long as another corner on the same side is intact, and the y values are not examined in that loop at all. The helper therefore requires both coordinates of each point to be finite.

The second pattern is there because the patterns already in the test have only two entries, so they cannot show whether later entries are used. I choose 20, 5, 10, 20. One round is 55, which gives dashes at 0 to 20, 25 to 35, 55 to 75 and 80 to 90. The last gap would run from 90 to 110, so the line ends inside a gap and the expected list needs no assumption about a dash cut off by the end of the line. If only the first two entries were used, the second dash would be 20 wide instead of 10, and the width check would fail.

The other checks share the habit of counting instead of comparing. `createDashedStroke` is documented to return a copy of the destination, yet the test only compares the number of floats in the two paths, so a result of the right length with wrong coordinates passes. I keep that check and compare the decoded loops as well. When the source is also the destination, the test only expects seven loops. The list `l` from the first stroke is still in scope and comes from the same line and pattern, so the in-place result can be compared with it exactly.

For the pattern of zeros, the test requires a finite x and a y of at most 1 in size. An x of 500 would pass, although the line runs from 0 to 100. Butt ends add nothing along the line, so each x has to lie in that range. I allow 1e-3 on either side, because the position is built up from many steps of 0.1. I do not list these loops one by one, since the small dashes are merged and their exact edges depend on how that merging works.

The probes and size checks stay, and the helper takes over the work of the loop in the first case. Only the test changes, and its new expectations should hold for the library as it stands, because they follow from the pattern lengths and the documented behaviour.

@@ -84,6 +84,30 @@
 }
 
 using Pts = std::vector<std::pair<float, float>>;
+
+// Checks that a butt-ended outline holds one loop for each expected dash, in the order of the line.
+// A dash is given as its start and its end in x.
+void expectDashes(const Path& outline, const Pts& dashes)
+{
+    const auto l = loops(outline);
+    // Leaves the helper on a wrong count, since the lines below index both lists.
+    ASSERT_EQ(l.size(), dashes.size());
+
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        float minX = 1e9f, maxX = -1e9f;
+        for (auto& p : l[i])
+        {
+            // fmin and fmax pass over a NaN, so a broken corner has to be caught here.
+            EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second)) << "dash " << i;
+            minX = std::fmin(minX, p.first);
+            maxX = std::fmax(maxX, p.first);
+        }
+        EXPECT_NEAR(minX, dashes[i].first, 1e-3) << "dash " << i;
+        // Butt ends keep each loop as wide as its dash; the other end styles would add to it.
+        EXPECT_NEAR(maxX - minX, dashes[i].second - dashes[i].first, 1e-3) << "dash " << i;
+    }
+}
 } // namespace
 
 TEST(PathFlatteningIterator, Lines)
@@ -345,6 +369,8 @@
     const float pattern[] = { 10, 5 };
     const Path returned = stroke.createDashedStroke(dest, line, pattern, 2, AffineTransform::identity);
     EXPECT_EQ(returned.getNumElementFloats(), dest.getNumElementFloats());
+    // The same length is not enough: the returned copy must have the same corners too.
+    EXPECT_EQ(loops(returned), loops(dest));
 
     const auto l = loops(dest);
     ASSERT_EQ(l.size(), 7u); // 0-10, 15-25, ... 90-100
@@ -352,18 +378,13 @@
     EXPECT_FALSE(dest.contains(12, 0));
     EXPECT_TRUE(dest.contains(17, 0));
     EXPECT_TRUE(dest.contains(95, 0));
-    for (auto& loop : l)
-    {
-        float minX = 1e9f, maxX = -1e9f;
-        for (auto& p : loop)
-        {
-            minX = std::fmin(minX, p.first);
-            maxX = std::fmax(maxX, p.first);
-        }
-        EXPECT_NEAR(std::fmod(minX, 15.0f), 0.0f, 1e-3);
-        // Butt ends keep each loop as wide as its dash; the other end styles would add to it.
-        EXPECT_NEAR(maxX - minX, 10.0f, 1e-3);
-    }
+    // Each loop is compared with its own dash, so one that is drawn twice or left out shows.
+    expectDashes(dest, { { 0, 10 }, { 15, 25 }, { 30, 40 }, { 45, 55 }, { 60, 70 }, { 75, 85 }, { 90, 100 } });
+
+    // More than two lengths: one round is 55, and the line ends inside the gap from 90 to 110.
+    const float uneven[] = { 20, 5, 10, 20 };
+    stroke.createDashedStroke(dest, line, uneven, 4, AffineTransform::identity);
+    expectDashes(dest, { { 0, 20 }, { 25, 35 }, { 55, 75 }, { 80, 90 } });
 
     // zero lengths become 0.1, so a dash of 0 still walks on (the tiny dashes
     // merge into strokable pieces of at least sqrt 2)
@@ -375,7 +396,12 @@
     EXPECT_LT(loops(dest).size(), 500u);
     for (auto& loop : loops(dest))
         for (auto& p : loop)
+        {
             EXPECT_TRUE(std::isfinite(p.first) && std::fabs(p.second) <= 1.0f);
+            // Butt ends add nothing in x, so no dash may leave the line, which runs from 0 to 100.
+            EXPECT_GE(p.first, -1e-3f);
+            EXPECT_LE(p.first, 100.0f + 1e-3f);
+        }
 
     // no pattern: nothing to draw, no division by zero
     dest.addRectangle(0, 0, 1, 1);
@@ -387,6 +413,8 @@
     Path both(line);
     stroke.createDashedStroke(both, both, pattern, 2, AffineTransform::identity);
     EXPECT_EQ(loops(both).size(), 7u);
+    // l still holds the first stroke, made from the same line and pattern into a separate path.
+    EXPECT_EQ(loops(both), l);
 }
 
 //==============================================================================
